VRGL_report::Write reads the clock and does the offset arithmetic for the optional time stamp in the middle of the code that sends the line to its sinks. Separate the stamp formatting from the delivery, so Write is easier to follow. Logged text must stay identical.

Write first copies the line into text, cut to fit the buffer. If withTimeStamp is set, it then declares a SYSTEMTIME, calls GetLocalTime, measures the text so far and formats six date and time fields into the space that remains. Only after that does it reach the sinks, starting with the kFile branch. The stamp is a self-contained formatting step, but its locals and its format string sit between the copy and the delivery, so a reader has to get through them to see what Write does overall.

I want to move that step into a file-local function, AddTimeStamp, and leave a single conditional call in Write. The step needs only the buffer and its size, and it touches no other state of the object. A free function in an unnamed namespace is therefore enough, whereas a private member would also mean changing the class declaration. The size has to be passed in, because sizeof applied to a char* parameter would give the size of the pointer and not the 200 bytes of the array. Write still has the array itself, so sizeof(text) is correct at the call.

The output must not change, since Write(line, true) is used for graphics and loading messages. For "Direct3DCreate8" on 5 March 2024 at 09:07:02, the present code leaves "Direct3DCreate8: 2024 3/ 5 09:07:02" plus a newline in text, and the new code builds the same string from the same format and arguments. For a 250-character line, the copy keeps 199 characters, so used is 199 and one byte remains. That byte takes only the terminator, so both the stamp and its newline are lost, before and after. I keep that behaviour, because changing it would alter what gets logged.

A test can switch a sink on, write a short stamped line and match Text() against the pattern of the stamp, since the clock varies. A second case with a 250-character line should pin the length at 199, which would catch a wrong size being passed. An unstamped line should come through with nothing added.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "platform/windows.h"
+
+namespace {
+
+// Adds the local date and time and a line end after the text already in the buffer, cut to the
+// buffer's size.
+void AddTimeStamp(char* buffer, size_t size) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, size - used, ": %4d %d/%2d %02d:%02d:%02d\n", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+}  // namespace
 
 VRGL_report vrgl_report;
 
@@ -27,13 +41,7 @@
   // Copying through "%s" keeps percent signs in the line as plain text and cuts it to 199 bytes
   // plus the terminator.
   std::snprintf(text, sizeof(text), "%s", line);
-  if (withTimeStamp) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof(text) - used, ": %4d %d/%2d %02d:%02d:%02d\n", now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  }
+  if (withTimeStamp) AddTimeStamp(text, sizeof(text));
   if (sinkFlags & kFile) {
     // Only the first file write of a run may truncate, and only without kAppend; the flag is
     // cleared even if the open then fails.
